A libmosquitto that loads but lacks some of the functions the program calls is treated as usable today. The functions it has run for real, the missing ones quietly fail, and nothing is logged, so a broker connection ends up half working with no hint why. Please treat such a library like one that cannot be loaded: every libmosquitto call fails, and one warning names a missing function. The exception is `mosquitto_int_option`, which an older library may lack. Its absence alone must leave the broker usable, with that call failing as it does now. Complete libraries must behave as before.

The handle is accepted as soon as `dlopen` returns something other than null. The only check after it is `if (!loaded)`, which logs the loader's reason from `dlerror`. Nothing then asks whether the loaded file has the functions this program is going to call. `RTLD_NOW` does not answer that question either: it resolves the symbols that the library itself needs, not the ones that we look up in it later.

The gap shows up in `resolve`, which returns null in two different situations: when there is no library at all, and when the library is there but lacks the symbol. Its own comment admits that the second case logs nothing. Because each function is looked up separately, one process can hold a mixture in which some calls reach the real library and others return their `failed` value. That contradicts the promise at the top, where a failure applies to each function and is said once.

Take a library that has everything except `mosquitto_destroy`. At present `dlopen` gives a non-null handle, no warning appears, and `mosquitto_new` resolves to the real function. The lookup of `mosquitto_destroy` gives null, so clients can be created but never released. With the check in place, loading finds that `mosquitto_destroy` is missing, logs "cannot use libmosquitto (mosquitto_destroy is missing): no broker can be used", and yields a null handle. `mosquitto_new` then fails as well, and no client comes into being that cannot be cleaned up.

The right place for the decision is `library()`, before the handle is stored in its static. That initialiser already runs once even when threads race to make the first call, so the new warning inherits the same guarantee, and no wrapper can obtain the handle before the check is complete. Warning from `resolve` instead would be a smaller change, but it would only describe the mixture and not prevent it. It could also log once per missing function, and only after other calls had already reached the library.

This needs a list of the required names, `requiredFunctions`, kept next to the loader. Deriving it from the wrapper definitions would avoid naming each function twice, but it would mean recasting all of those definitions for the sake of one loop. I prefer a plain array with a comment telling whoever adds a wrapper to add its name there too. The check stops at the first missing name, since one is enough to reject the library and to tell an administrator what is wrong with it.

`mosquitto_int_option` stays off the list on purpose. An older library with the same `libmosquitto.so.1` name may lack it, and refusing the whole library for that would take away a broker that probably works today. For such a library the handle is still returned, and only that one wrapper falls back to its `failed` value, exactly as now. The comment on `resolve` therefore still has to mention the silent case, but it can limit it to functions that the list leaves out.

When the check fails I also call `dlclose`, because an unusable library should not stay mapped for nothing; the null result is cached, so no wrapper ever holds a pointer into it. The lambda now returns either `nullptr` or `loaded`, which return type deduction would reject, so it gets an explicit `void *` return type. The branch for a failed `dlopen` keeps its message and simply returns early. The comments on the loader, on `failed` and at the top need to cover an incomplete library as well as one that does not load.

A test needs a fresh process for each case, because the result is cached for the life of the process. With a stub library lacking `mosquitto_destroy`, it should pin down that `mosquitto_new` returns null and that exactly one warning names the missing function, even after several calls. With a stub lacking only `mosquitto_int_option`, `mosquitto_new` should reach the stub and no warning should appear. Any existing stub library used in tests has to be checked to see that it defines all of the listed names.

@@ -3,7 +3,8 @@
 // library with it (1.5 MiB of a process's memory): a service that has no
 // broker set maps neither. Each function of libmosquitto that the program
 // calls stands here and hands on to the library's own; while the library
-// cannot be loaded, each fails as libmosquitto fails, and that is said once.
+// cannot be loaded, or lacks a function that the program needs, each fails as
+// libmosquitto fails, and that is said once.
 
 #include "MqttLogging.h"
 
@@ -12,28 +13,55 @@
 #include <dlfcn.h>
 
 namespace {
-// Returns the library's handle, which is loaded on the first call. A failed load is cached as null
-// and never tried again.
+// The functions without which the library is not used at all. A function added below belongs here
+// too, unless the program can do without it. mosquitto_int_option is left out: an older
+// libmosquitto.so.1 may lack it, and then that call alone fails.
+constexpr const char *requiredFunctions[] = {
+    "mosquitto_lib_init", "mosquitto_new", "mosquitto_destroy",
+    "mosquitto_username_pw_set", "mosquitto_will_set",
+    "mosquitto_tls_set", "mosquitto_tls_opts_set", "mosquitto_tls_insecure_set",
+    "mosquitto_connect_callback_set", "mosquitto_message_callback_set",
+    "mosquitto_log_callback_set",
+    "mosquitto_connect", "mosquitto_connect_async", "mosquitto_disconnect",
+    "mosquitto_socket", "mosquitto_want_write",
+    "mosquitto_loop", "mosquitto_loop_read", "mosquitto_loop_write", "mosquitto_loop_misc",
+    "mosquitto_publish", "mosquitto_subscribe",
+    "mosquitto_strerror", "mosquitto_connack_string",
+};
+
+// Returns the library's handle, which is loaded on the first call. A library that cannot be loaded
+// or lacks one of requiredFunctions is cached as null and never tried again.
 void *library()
 {
     // C++ initialises a function-local static only once, even when several threads make the first
     // call together, so dlopen runs one time and the warning is logged at most once.
-    static void *const handle = [] {
+    static void *const handle = []() -> void * {
         // RTLD_NOW resolves all of the library's symbols at load time, so an unusable library
         // fails here and not at some later call. RTLD_LOCAL keeps its symbols out of the global
         // lookup, so a lookup on this handle is the only way to reach them.
         void *loaded = dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
         // dlerror gives the loader's own reason for the failed dlopen.
-        if (!loaded)
+        if (!loaded) {
             qCWarning(lcMqtt, "cannot load libmosquitto (%s): no broker can be used", dlerror());
+            return nullptr;
+        }
+        // RTLD_NOW does not check what the program looks up later, so that is checked here.
+        for (const char *name : requiredFunctions) {
+            if (!dlsym(loaded, name)) {
+                qCWarning(lcMqtt, "cannot use libmosquitto (%s is missing): no broker can be used",
+                          name);
+                dlclose(loaded);
+                return nullptr;
+            }
+        }
         return loaded;
     }();
     return handle;
 }
 
 // Looks up `name` in the loaded library and casts it to the wrapper's function pointer type. The
-// result is null both when the library failed to load and when it loaded but lacks the symbol; the
-// second case logs nothing.
+// result is null both when library() gives no handle and when the library lacks a function that
+// requiredFunctions leaves out; the second case logs nothing.
 template <typename Function> Function resolve(const char *name)
 {
     void *const handle = library();
@@ -44,7 +72,7 @@
 } // namespace
 
 // The function `name` with the parameters `params`, called with `args`;
-// `failed` while libmosquitto cannot be loaded.
+// `failed` while libmosquitto cannot be used or lacks that function.
 #define KAVELO_MOSQUITTO(result, name, params, args, failed)                                       \
     result name params                                                                             \
     {                                                                                              \
